A JPEG is said to hold another program's comment or copyright even when that text is blank. An APP10 Unicode comment counts as soon as one byte follows its opening name, and an APP12 text counts as soon as its value is longer than four bytes, so padding of zeros or spaces is enough. People are then told of a text that shows nothing when opened. A blank comment or copyright in these two segments should not be named, and should not displace a real one found earlier. Texts with any visible character should still be named.

The result of jpegPartsOthersKeep tells the rest of the program which segment another program keeps a comment or a copyright in, and both strings are documented as empty when none does. A photo with such a part is listed together with the place where the copy stays. A false entry therefore sends someone looking for a text that isn't there.

Both decisions rest on length alone today. For APP10, the condition is that the payload starts with unicodeComment and that payload.remaining() is greater than unicodeComment.size(). For APP12, readDucky sets holdsText from data->size() > 4, where four is the size of the count ahead of the characters. Neither condition looks at the characters themselves, so padding counts as much as words do.

Take an APP10 payload of the eight opening bytes followed by 00 20 00 20, which is two spaces. The payload has 12 bytes remaining, 12 is greater than 8, and commentSegment becomes "APP10". With the content examined, both units are 0x0020, nothing visible is found, and commentSegment keeps whatever value it had before.

An APP12 copyright behaves the same way. Suppose tag 3 has an eight-byte value: the count 00 00 00 02, then four zero bytes. Today 8 is greater than 4, so copyrightSegment becomes "APP12". Once the count is skipped, the two remaining units are both 0x0000, and the copyright is not named. If those four bytes were 00 20 00 48 instead, the second unit would be the letter H, and the segment would still be named.

There is a second effect when a file has both segments. Each assignment to commentSegment overwrites the previous one, so a blank APP12 comment that comes after a real APP10 comment currently replaces the useful name with the useless one. Since a blank text will no longer assign anything, "APP10" survives in that order of segments. When both comments are real, the later one still wins, and I leave that alone because the field is described as holding one part.

The test for blankness has to work on UTF-16 units and not on single bytes. Ignoring every byte that is 0x00 or 0x20 looks simpler, but the dagger character is U+2020, whose two bytes are both 0x20, so a comment made only of daggers would vanish. Reading whole units through ByteCursor::uint16 avoids that, and it also keeps every read within the payload.

For the classification I rely on QChar, since the code already depends on Qt for its strings. QChar::isSpace covers the ordinary space, tabs, line ends, the no-break space and the ideographic space. I add the control category for zero padding and the format category for the byte order mark and zero-width characters. A hand-written table of blank values would repeat this knowledge and probably miss some of it. Half of a surrogate pair falls in none of these groups, so a text made only of an emoji still counts as visible.

Byte order needs a decision as well. The cursor reads big-endian by default, and I keep that unless the text opens with a little-endian byte order mark. The helper looks for the mark on a copy of the cursor, then reads the text from its start; the mark itself is a format character and so counts as blank. Little-endian spaces without a mark read as U+2000, which is also white space, so they are recognised too. The cost is that a few unmarked little-endian texts can be misjudged: a comment consisting only of the digit zero reads as ideographic spaces. Trying both orders and accepting blankness in either would bring the same mistake to big-endian zeros, which is worse.

A text may also have an odd number of bytes. The present APP10 condition accepts a single byte after the opening name, so I don't want to drop such a tail silently. When no whole unit is left, the cursor stays where it is, and the helper examines the one remaining byte as a character. A lone letter is still named, while a lone zero or space is not. An empty text finds neither a unit nor a byte and gives false, which agrees with the result today.

I considered using the four-byte count to decide where an APP12 text ends. Trusting it would mean choosing what to do when it disagrees with the size of the tag, and a wrong count of zero could then hide a real copyright. The value is already bounded by the size of the tag, so I skip the count and examine everything after it. Visible bytes beyond the stated count still cause the segment to be named, and that is the safer mistake for a report about what stays in a file.

The helpers sit beside the other local ones and take the cursor by value, so the payload cursor in the callback does not move and the later APP2 check still starts from the same position. Each text is read at most once and the reading stops at its first visible unit, so the added work is bounded by the segment's size, and I see no need to spend the budget on it. The comment on unicodeComment says that one following byte is enough, which becomes false and has to be reworded.

Tests should pin down spaces and zero padding in APP10, and in both the comment and the copyright of APP12, with the field left empty. They should also cover a text of one letter after several spaces, a dagger-only text, a blank text behind a little-endian mark, an odd final byte in both its blank and its visible form, and a real APP10 comment followed by a blank APP12 one, which must still give "APP10". I expect existing cases with ordinary words to keep their results, because the first visible character settles the answer.

@@ -8,7 +8,12 @@
 #include "engine/formats/jpeg/ThermalSegments.h"
 #include "engine/walks/ByteCursor.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace engine::formats::jpeg {
@@ -18,7 +23,7 @@
 namespace {
 
 // The eight bytes an APP10 segment opens with when it holds a Unicode comment; a comment counts
-// only when at least one byte follows them.
+// only when the text that follows them is not blank.
 constexpr std::string_view unicodeComment("UNICODE\0", 8);
 // Sought four bytes into an APP2 payload, after the camera's version, not at its start.
 constexpr std::string_view infiRay("IJPEG\0", 6);
@@ -31,6 +36,45 @@
 // The picture editor's tags in its "Ducky" segment that hold texts.
 constexpr uint16_t duckyComment = 2;
 constexpr uint16_t duckyCopyright = 3;
+// The count of characters each of those texts opens with. It is skipped, not trusted: the tag's
+// size bounds the text already.
+constexpr std::size_t textCountSize = 4;
+// The mark some UTF-16 texts open with, which tells their byte order.
+constexpr uint16_t byteOrderMark = 0xfeff;
+
+// Whether a UTF-16 unit shows nothing where the text is displayed: white space, a control
+// character (the zeros that pad a text among them) or a format character (the byte order mark, a
+// zero-width space). Half of a surrogate pair is none of these, so it counts as shown.
+bool showsNothing(uint16_t unit)
+{
+    const QChar character(unit);
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a UTF-16 text holds anything a reader would see. It is read in whole units, as a
+// visible character may be made of two bytes that are each a space (a dagger, U+2020).
+bool holdsVisibleText(ByteCursor text)
+{
+    // Big-endian unless the text opens with the mark of the other order.
+    ByteCursor mark = text;
+    const Exiv2::ByteOrder order
+        = mark.uint16(Exiv2::littleEndian) == byteOrderMark ? Exiv2::littleEndian : Exiv2::bigEndian;
+    while (const std::optional<uint16_t> unit = text.uint16(order)) {
+        if (!showsNothing(*unit))
+            return true;
+    }
+    // A text of an odd length leaves one byte, taken for a character of its own.
+    const std::optional<uint8_t> last = text.byte();
+    return last && !showsNothing(*last);
+}
+
+// Whether a tag's value, a count and then its characters, holds a text that is not blank.
+bool holdsCountedText(std::span<const Exiv2::byte> value)
+{
+    ByteCursor text(value);
+    return text.skip(textCountSize) && holdsVisibleText(text);
+}
 
 // A picture editor's "Ducky" segment: tags of a number and a size, each
 // text a count then its characters, up to a tag 0.
@@ -50,12 +94,20 @@
         const std::optional<std::span<const Exiv2::byte>> data = size ? tags.bytes(*size) : std::nullopt;
         if (!data)
             return;
-        const bool holdsText = data->size() > 4;
+        // A blank text names no part, and leaves the name of one found before it.
+        const bool holdsText = holdsCountedText(*data);
         if (*tag == duckyComment && holdsText)
             copies.commentSegment = QStringLiteral("APP12");
         if (*tag == duckyCopyright && holdsText)
             copies.copyrightSegment = QStringLiteral("APP12");
     }
+}
+
+// Whether an APP10 payload is a Unicode comment that is not blank.
+bool holdsUnicodeComment(ByteCursor payload)
+{
+    return payload.startsWith(unicodeComment) && payload.skip(unicodeComment.size())
+        && holdsVisibleText(payload);
 }
 
 } // namespace
@@ -81,8 +133,7 @@
               if (segment.marker == app12)
                   readDucky(segment, copies);
               const ByteCursor payload(segment.payload, segment.payloadSize);
-              if (segment.marker == app10 && payload.startsWith(unicodeComment)
-                  && payload.remaining() > unicodeComment.size())
+              if (segment.marker == app10 && holdsUnicodeComment(payload))
                   copies.commentSegment = QStringLiteral("APP10");
               if (cameraSegmentOf(segment, budget) == CameraSegment::Unreadable)
                   copies.unreadableCameraSegments << markerName(segment.marker);
